The resource reader tests cover both header kinds unevenly. Lookups, the image without a resource directory and the damaged images are tried as PE32 only, and truncation as PE32+ only. No test reads a good or damaged image from a file on disk, although that is a public way into the reader. The missing-directory test also starts from an image with no resources, so it would pass even if the directory were still read. Please cover both header kinds in these tests, read good and damaged images from disk as well, and check that reported entries point at the right bytes.

The reader has two independent variables that these tests should cross: the header kind, PE32 or PE32+, and the way the image arrives, through `fromData` or through `open`. At present only `ReadsEveryResourceBackByteForByte` varies the header kind, because it takes its flag from `GetParam()`. The lookup test, the missing-directory test and the damage test all pass `false` to `buildPe`, and `EveryTruncationIsSafe` passes `true`. All of them hand the image to `fromData`.

This matters because the two kinds put the data directories at different offsets in the optional header. A mistake in the PE32+ branch that shows only on a damaged image goes unnoticed today, and so does a PE32 mistake that shows only on a truncated one. The disk route matters for a different reason: `open` maps the bytes when it can, so its storage is not the storage that `fromData` uses.

The simplest way to vary the header kind is the existing `PeKinds` fixture. Its parameter is already the flag that `buildPe` wants, and its instantiation already supplies `false` and `true`. I therefore turn the lookup, missing-directory and truncation tests into `TEST_P` cases of `PeKinds`. The only outside effect is that these three get `PeKinds` names instead of `PeResources` ones, so a hand-written test filter that uses the old names has to follow.

The damage test already has a parameter of its own, the `Damage` value. Crossing it with the header kind through `::testing::Combine` would turn the parameter into a tuple, rewrap the whole case table and rename each case. A plain loop over `false` and `true` inside the test body does the same work. `SCOPED_TRACE` names the header kind when something fails, and the case names stay as they are.

Inside that loop I build a fresh image and a fresh `Layout` for each kind, because the damage functions take their positions from the layout and the positions differ between the kinds. The damaged image then goes through `fromData`, and after that through `open` from a temporary file. Each call gets its own error string. If they shared one, text left by `fromData` would make the check on `open` pass even if `open` reported nothing.

For the disk route I need a small helper that writes an image into a `QTemporaryDir` and returns the path. It returns an empty string when the file cannot be opened or the write is short, and the callers assert that the path is not empty. That way a file that cannot be created shows up as a failed setup step and not as a reader that refuses a good image.

The order of declarations matters in the good-image test. A successful `ResourceFile` may keep the file mapped, and some platforms will not delete a mapped file. I declare the directory first, so the reader is destroyed before the directory cleans up, and a short comment says why.

The read-back loop compares the bytes from `resource()` but never looks at the entry itself. `ResourceEntry` promises a type, a name, a file offset and a size, and a program may use those directly. I move the loop into a helper that both routes share, and it also calls `find`, compares the entry's type and name, and compares the slice of the image at `offset` with the expected data. For the numeric resource, this means that the entry must say "#10" and "#7" and that its 12 bytes must be the ones in the file.

The in-memory read-back test currently passes a temporary `QByteArray` to `fromData`, so the result has to keep the data alive by itself. If I stored the image in a local variable and passed that, this property would quietly stop being tested. I leave that call alone and build the image a second time for the offset comparison. This relies on `buildPe` giving the same bytes for the same arguments, which it probably does, since its purpose is a known layout.

The missing-directory test is weaker than it looks. It calls `buildPe` with an empty resource list and then zeroes the directory's RVA at `optionalHeader + 92 + 4 + 16`, that is, 112 bytes into the header. If that write hit the wrong field, the reader would probably still find no entries, because the image has none. With `sampleResources()` as the start, the entries can be empty only if the zero RVA is really honoured.

The same test needs the right offset for each kind. The directory count is 92 bytes into a PE32 optional header and 108 bytes into a PE32+ one. After the 4-byte count and two 8-byte directories, the resource directory is at 112 for PE32 and at 128 for PE32+. Writing at 112 in a PE32+ header would zero the first directory instead and leave the resources readable, and the new starting image exposes exactly that. I also look up "Flash"/"a050102", which is a resource the image really carries.

For lookups I add misses around the numeric entry. Today "10"/"7" expects 12, and "#11"/"#7" expects -1, but nothing pairs the right type with a wrong numeric name. Now "#10"/"#8" and "10"/"8" expect -1, and so does the swapped pair "#7"/"#10", which a reader that mixed up the two levels would find. Each row also goes through `find`, and the size in the entry must agree with the size expected from `resource()`.

In the truncation test the present bound only says that `offset` plus `size` does not exceed `n`. Take a resource of 12 bytes at offset 1004 and a prefix of 4000 bytes: an entry that wrongly says 1000 gives 1012, which passes. I keep the bound and also compare `resource()` with the slice of the full image that the entry describes, so the returned bytes and the reported position must agree.

I keep truncation in memory only. The comment above that test relies on the sanitizer build to catch reads past the end, and that works for a heap buffer of the prefix's length. A mapped file is padded to a page, so a small overrun there would go unseen, and writing hundreds of short files would add cost without adding a check. I also leave the entry's `language` out, because `petest::Resource` has no language field from which to derive an expected value.

@@ -1,7 +1,11 @@
-// The resource-directory reader on PE images built in memory: lookups, both header
-// kinds, and damaged images that must be refused without reading out of bounds.
+// The resource-directory reader on PE images built by the test and read from memory and from
+// disk: lookups, both header kinds, and damaged images that must be refused without reading out
+// of bounds.
 #include "platform/pe/PeResources.h"
 #include "PeBuilder.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,36 @@
             {QStringLiteral("#10"), QStringLiteral("#7"), bytes(12, 4)}};
 }
 
+// Writes image to a file in dir and returns its path, or an empty string when that fails.
+QString writeImage(const QTemporaryDir &dir, const QByteArray &image)
+{
+    const QString path = dir.filePath(QStringLiteral("image.dll"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return {};
+    return path;
+}
+
+// Checks that file, read from image, holds exactly these resources: the entry of each carries its
+// type and name and points at its bytes in image, and resource() returns the same bytes.
+void expectResources(const ResourceFile &file, const QByteArray &image,
+                     const QList<petest::Resource> &resources)
+{
+    EXPECT_EQ(file.entries().size(), resources.size());
+    for (const auto &r : resources) {
+        SCOPED_TRACE(r.type.toStdString() + "/" + r.name.toStdString());
+        const auto *entry = file.find(r.type, r.name);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(entry->type.toStdString(), r.type.toStdString());
+        EXPECT_EQ(entry->name.toStdString(), r.name.toStdString());
+        EXPECT_EQ(image.mid(entry->offset, entry->size), r.data);
+        const auto data = file.resource(r.type, r.name);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, r.data);
+    }
+}
+
+// Tests that run once per header kind; the parameter is true for PE32+.
 class PeKinds : public ::testing::TestWithParam<bool>
 {
 };
@@ -43,12 +77,23 @@
     const auto file = ResourceFile::fromData(petest::buildPe(resources, GetParam()));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->isPe32Plus(), GetParam());
-    ASSERT_EQ(file->entries().size(), resources.size());
-    for (const auto &r : resources) {
-        const auto data = file->resource(r.type, r.name);
-        ASSERT_TRUE(data) << r.type.toStdString() << "/" << r.name.toStdString();
-        EXPECT_EQ(*data, r.data);
-    }
+    expectResources(*file, petest::buildPe(resources, GetParam()), resources);
+}
+
+// The same image in a file on disk must give the same resources.
+TEST_P(PeKinds, OpensAnImageOnDisk)
+{
+    const auto resources = sampleResources();
+    const QByteArray pe = petest::buildPe(resources, GetParam());
+    // Declared before the reader, which may keep the file mapped, so that it is removed later.
+    const QTemporaryDir dir;
+    const QString path = writeImage(dir, pe);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const auto file = ResourceFile::open(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->isPe32Plus(), GetParam());
+    expectResources(*file, pe, resources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PeKinds, ::testing::Values(false, true),
@@ -56,9 +101,9 @@
 
 // The expected sizes say "10"/"7" without '#' also find the numeric entry. An empty type or name,
 // or an unknown id, finds nothing.
-TEST(PeResources, LooksUpTypeAndNameWithoutRegardToCase)
-{
-    const auto file = ResourceFile::fromData(petest::buildPe(sampleResources(), false));
+TEST_P(PeKinds, LooksUpTypeAndNameWithoutRegardToCase)
+{
+    const auto file = ResourceFile::fromData(petest::buildPe(sampleResources(), GetParam()));
     ASSERT_TRUE(file);
     struct Case
     {
@@ -70,25 +115,34 @@
         {"#10", "#7", 12},          {"10", "7", 12},
         {"Flash", "a050103", -1},   {"WAV", "a050102", -1},
         {"Flash", "", -1},          {"", "ok", -1},
-        {"#11", "#7", -1},
+        {"#11", "#7", -1},          {"#10", "#8", -1},
+        {"10", "8", -1},            {"#7", "#10", -1},
     };
     for (const Case &c : cases) {
-        const auto data = file->resource(QString::fromUtf8(c.type), QString::fromUtf8(c.name));
+        const QString type = QString::fromUtf8(c.type);
+        const QString name = QString::fromUtf8(c.name);
+        const auto data = file->resource(type, name);
         EXPECT_EQ(data ? int(data->size()) : -1, c.size) << c.type << "/" << c.name;
-    }
-}
-
-TEST(PeResources, ImageWithoutResourceDirectoryHasNoEntries)
+        // find() must agree with resource() on hits and on misses.
+        const auto *entry = file->find(type, name);
+        EXPECT_EQ(entry ? int(entry->size) : -1, c.size) << c.type << "/" << c.name;
+    }
+}
+
+TEST_P(PeKinds, ImageWithoutResourceDirectoryHasNoEntries)
 {
     petest::Layout layout;
-    QByteArray pe = petest::buildPe({}, false, &layout);
-    // Zeroes the resource directory's RVA, using the PE32 offsets from buildPe. The image must
-    // still open, with no entries.
-    petest::putU32(pe, layout.optionalHeader + 92 + 4 + 16, 0);
+    QByteArray pe = petest::buildPe(sampleResources(), GetParam(), &layout);
+    // Zeroes the resource directory's RVA. It follows the 4-byte directory count, which lies at
+    // 92 in a PE32 optional header and at 108 in a PE32+ one, and two 8-byte directories. The
+    // image must still open, with no entries, although its section still holds the resources.
+    const qint64 directoryCount = GetParam() ? 108 : 92;
+    petest::putU32(pe, layout.optionalHeader + directoryCount + 4 + 16, 0);
     const auto file = ResourceFile::fromData(pe);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->entries().isEmpty());
     EXPECT_FALSE(file->resource(QStringLiteral("Flash"), QStringLiteral("a")));
+    EXPECT_FALSE(file->resource(QStringLiteral("Flash"), QStringLiteral("a050102")));
 }
 
 struct Damage
@@ -101,15 +155,27 @@
 {
 };
 
-// Each kind of damage must make fromData return nothing and fill the error text.
+// Each kind of damage, in both header kinds, must make fromData and open return nothing and fill
+// the error text.
 TEST_P(DamagedImage, IsRefusedWithAMessage)
 {
-    petest::Layout layout;
-    QByteArray pe = petest::buildPe(sampleResources(), false, &layout);
-    GetParam().apply(pe, layout);
-    QString error;
-    EXPECT_FALSE(ResourceFile::fromData(pe, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32Plus" : "PE32");
+        petest::Layout layout;
+        QByteArray pe = petest::buildPe(sampleResources(), pe32Plus, &layout);
+        GetParam().apply(pe, layout);
+        QString error;
+        EXPECT_FALSE(ResourceFile::fromData(pe, &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        const QTemporaryDir dir;
+        const QString path = writeImage(dir, pe);
+        ASSERT_FALSE(path.isEmpty());
+        // A string of its own, so that text left by fromData cannot stand in for open's.
+        QString openError;
+        EXPECT_FALSE(ResourceFile::open(path, &openError));
+        EXPECT_FALSE(openError.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage,
@@ -178,12 +244,12 @@
 
 // Every prefix of a good image either reads (then every resource lies inside it) or
 // is refused; none may read past the end (the sanitizer build checks the reads).
-TEST(PeResources, EveryTruncationIsSafe)
-{
-    const QByteArray pe = petest::buildPe(sampleResources(), true);
+TEST_P(PeKinds, EveryTruncationIsSafe)
+{
+    const QByteArray pe = petest::buildPe(sampleResources(), GetParam());
     int refused = 0;
-    // Prefixes every 7 bytes of the PE32+ image. Any prefix that parses must keep each entry's
-    // offset plus size within its n bytes.
+    // Prefixes every 7 bytes of the image. Any prefix that parses must keep each entry's offset
+    // plus size within its n bytes, and return the bytes that the full image has there.
     for (qsizetype n = 0; n < pe.size(); n += 7) {
         const QByteArray cut = pe.left(n);
         const auto file = ResourceFile::fromData(cut);
@@ -191,8 +257,12 @@
             ++refused;
             continue;
         }
-        for (const auto &e : file->entries())
+        for (const auto &e : file->entries()) {
             EXPECT_LE(qint64(e.offset) + e.size, n);
+            const auto data = file->resource(e.type, e.name);
+            ASSERT_TRUE(data) << e.type.toStdString() << "/" << e.name.toStdString();
+            EXPECT_EQ(*data, pe.mid(e.offset, e.size));
+        }
     }
     // Short prefixes, starting with the empty one, must be refused, so at least one refusal is
     // expected.
